The index of an output folder lists each page by its own title, but for web archives the title is taken from the raw MIME text. A quoted-printable archive titled "Café budget" is therefore listed as "Caf=C3=A9 budget", and a base64 one is listed by its file name although it has a title. Index entries for web archives should show the title of the archive's first HTML part as a reader would see it, whether that part is quoted-printable, base64 or unencoded. Files without a recognisable HTML part, and pages in the other formats, should be listed as they are today.

The index is what people use to find a converted document, so the text of each link matters. presentPages builds that text: it reads the first TitleSearchBytes of a page with TreeAccess::readStart, hands those bytes to pageTitle, and uses page.page when the title comes back empty. It treats the bytes as HTML in every case. That is right for two of the three web formats but not for WebFormat::SingleFileArchive, which is a single RFC 2557 MIME archive.

In such an archive the HTML is one part of a multipart message, and that part usually has a Content-Transfer-Encoding. With quoted-printable, bytes outside ASCII become "=" and two hex digits, and long lines are broken by an "=" at the line end. With base64, no tag is readable at all. I do not know for certain which encoding the converter produces, so I want both handled, along with parts that carry no encoding.

A quoted-printable part holding `<title>Caf=C3=A9 budget</title>` shows the first failure. Today pageTitle receives exactly those characters, which are plain ASCII, so nothing marks them as wrong and the link reads "Caf=C3=A9 budget". Once the part is decoded, pageTitle receives the UTF-8 bytes of "Café budget" and the link says so. A title broken as `Annual re=` and `port` at a line end now shows a stray "= " in the middle, and it will read "Annual report".

The base64 case fails in a different way. A body of `PHRpdGxlPlBsYW48L3RpdGxlPg==` is `<title>Plan</title>`, but the raw text contains no title tag. The title is empty and the entry falls back to page.page, for example "plan.mht". Decoded, the same entry reads "Plan".

I could make pageTitle recognise archives by itself. It is declared in the header as a function over the start of a page, though, and guessing from content whether some bytes are MIME would change it for callers who pass ordinary HTML. writeIndexes already receives the format, and the pages of one index all share it. So I pass the format to presentPages and decode there, before pageTitle is called. The public signatures stay as they are, and the other two formats still hand their bytes straight to pageTitle.

The decoding needs only a small slice of MIME. headerValue finds one header by its lower-case name and joins folded lines first, because a boundary parameter is often on a continuation line. boundaryIn takes the boundary from the Content-Type, quoted or bare. htmlOf turns one entity into HTML if its type begins with text/html, and archivedHtml walks the parts and returns the first one that htmlOf accepts. A full MIME parser would be far more than a title needs.

Line endings come first. MIME lines normally end in CRLF, but a file may have been saved with bare LF, so archivedHtml turns CRLF into LF once and the rest looks only for "\n". This does no harm to the title, because pageTitle is documented to fold blanks. A line break inside a title still ends up as a single space.

For quoted-printable, the order of the two steps matters. The soft breaks, "=" followed by a newline, have to go before the escapes are resolved. Otherwise a real equals sign written as "=3D" at the end of a line would turn into "=" before a newline and be swallowed as a soft break. After that, QByteArray::fromPercentEncoding with "=" as its escape character does the work, since the escapes have the same shape as percent-encoding. That saves a hand-written hex loop.

The part also has to be cut at the next delimiter before it is decoded. fromBase64 skips characters outside its alphabet, but the letters of a boundary line and of the following headers are inside it and would decode to noise after the page. When no further delimiter lies within the bytes read, the part simply runs to the end. A base64 body cut off there still decodes up to its last whole byte, and the title is normally long past by then.

The amount read needs attention too. TitleSearchBytes is 64 KiB and is meant to cover the head of a page. Quoted-printable can spend three bytes on one, and the archive's own headers come before the page, so the same limit could reach less of the head. I give archives four times as much, 256 KiB, which covers the threefold growth and leaves room for headers. The other formats keep the present limit.

A file that does not have the expected structure must not lose what it has now. If there is no blank line after the headers, no boundary, or no text/html part among those found, archivedHtml returns the text it was given with only its line endings changed, and the title is searched for in that. A bare HTML file with an archive's extension therefore still gets its title. A multipart nested inside another is not descended into, so it usually takes the same route. I accept that, because nesting is unlikely here and unbounded recursion over file contents is not worth having.

Two results differ in ways worth knowing. If the part is in an encoding such as Windows-1252, "Caf=E9" becomes a byte that is not valid UTF-8. I expect pageTitle to give no title for it, so the entry shows the file name instead of "Caf=E9", which is clearer than the raw escape. Also, only the first HTML part is consulted once one is found, so a title that appears only in a later part no longer stands in for a page that has none.

Nothing else in the index has to move. The link target still comes from page.page, and a page that readStart gives nothing for is still skipped before any decoding happens. The comment at the top of the file describes how titles are taken, so it needs to mention archives.

Tests should go through writeIndexes with SingleFileArchive entries, because the new functions are local to the file. I would pin down a quoted-printable archive with an accented title and a soft break inside it, a base64 archive with a folded and quoted boundary, and an unencoded part. A plain HTML file recorded as an archive should keep its title. A WebPage entry whose title literally contains "=C3=A9" should keep those characters, which proves that decoding depends on the format.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the index.html pages of an output folder tree. writeIndexes groups, by
  * sub-folder, the manifest's pages of one format and extension length and this run's failures,
- * then adds every folder on the way. For each folder it reads each page's head to take its title,
+ * then adds every folder on the way. For each folder it reads each page's head to take its title
+ * (for a web archive, from its first HTML part with the transfer encoding undone),
  * renders the page with indexPage and puts it in place through TreeAccess. An existing index.html
  * is replaced only when its head carries the generator mark.
  */
@@ -24,6 +25,10 @@
 
 // Enough for the head of any page LibreOffice writes.
 constexpr qint64 TitleSearchBytes = 64 * 1024;
+
+// The same head inside a web archive: quoted-printable can take three bytes for one, and the
+// archive's own headers come first.
+constexpr qint64 ArchiveSearchBytes = 4 * TitleSearchBytes;
 
 // Marks the indexes this program writes, so that only those are ever replaced.
 constexpr char GeneratorMark[] = "<meta name=\"generator\" content=\"varnello-convert\">";
@@ -148,18 +153,92 @@
 
 namespace {
 
-// The pages still there, each with its title; a page removed by hand is not linked.
-QList<IndexedPage> presentPages(int folder, const QList<IndexedPage>& pages)
-{
+// The value of the header `name` (lower case, with its colon) among a MIME entity's headers; ""
+// when it is not there. A value folded over several lines comes back as one line.
+QByteArray headerValue(QByteArray headers, const QByteArray& name)
+{
+    headers.replace("\n ", " ").replace("\n\t", " ");
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.left(name.size()).toLower() == name)
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// The boundary a multipart Content-Type names, quoted or bare; "" when it names none.
+QByteArray boundaryIn(const QByteArray& contentType)
+{
+    static const QRegularExpression parameter(QStringLiteral("boundary=(?:\"([^\"]+)\"|([^\\s;\"]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parameter.match(QString::fromLatin1(contentType));
+    // Only one of the two groups takes part in a match; the other is empty.
+    return (match.captured(1) + match.captured(2)).toLatin1();
+}
+
+// The HTML in one MIME entity (headers, a blank line, a body) with its transfer encoding undone;
+// nothing when the entity is not HTML. Lines end in "\n" alone.
+std::optional<QByteArray> htmlOf(const QByteArray& entity)
+{
+    const qsizetype headEnd = entity.indexOf("\n\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray headers = entity.left(headEnd);
+    if (!headerValue(headers, "content-type:").toLower().startsWith("text/html"))
+        return std::nullopt;
+    QByteArray body = entity.mid(headEnd + 2);
+    const QByteArray encoding = headerValue(headers, "content-transfer-encoding:").toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(body);
+    if (encoding == "quoted-printable") {
+        // Soft line breaks go first: an "=3D" at a line's end would look like one once decoded.
+        body.replace("=\n", "");
+        return QByteArray::fromPercentEncoding(body, '=');
+    }
+    return body;
+}
+
+// The first HTML part of the web archive that starts with `archive`, decoded. Text in which no
+// such part is found comes back as it is, so that a title in plain sight still counts.
+QByteArray archivedHtml(QByteArray archive)
+{
+    archive.replace("\r\n", "\n");
+    // An archive of a page without pictures may be a single entity.
+    if (const std::optional<QByteArray> whole = htmlOf(archive))
+        return *whole;
+    const qsizetype headEnd = archive.indexOf("\n\n");
+    if (headEnd < 0)
+        return archive;
+    const QByteArray boundary = boundaryIn(headerValue(archive.left(headEnd), "content-type:"));
+    if (boundary.isEmpty())
+        return archive;
+    const QByteArray delimiter = "\n--" + boundary;
+    qsizetype from = archive.indexOf(delimiter, headEnd);
+    while (from >= 0) {
+        from += delimiter.size();
+        // The last part read may be cut off by the search limit; it then runs to the end.
+        const qsizetype to = archive.indexOf(delimiter, from);
+        if (const std::optional<QByteArray> html = htmlOf(archive.mid(from, to < 0 ? -1 : to - from)))
+            return *html;
+        from = to;
+    }
+    return archive;
+}
+
+// The pages still there, each with its title; a page removed by hand is not linked. All are of
+// the one `format`.
+QList<IndexedPage> presentPages(int folder, const QList<IndexedPage>& pages, WebFormat format)
+{
+    const bool archives = format == WebFormat::SingleFileArchive;
     QList<IndexedPage> present;
     // Taken by value so the title is filled in on a copy.
     for (IndexedPage page : pages) {
         // A page that is missing, a link or not a regular file gives nothing and is left out.
         const std::optional<QByteArray> start =
-            TreeAccess::readStart(folder, LocalFileName::encode(page.page), TitleSearchBytes);
+            TreeAccess::readStart(folder, LocalFileName::encode(page.page),
+                                  archives ? ArchiveSearchBytes : TitleSearchBytes);
         if (!start)
             continue;
-        page.title = pageTitle(*start);
+        page.title = pageTitle(archives ? archivedHtml(*start) : *start);
         if (page.title.isEmpty())
             page.title = page.page;
         present.append(page);
@@ -230,7 +309,7 @@
         if (problem.isEmpty())
             problem = TreeAccess::replaceFile(folder.get(), IndexFileName,
                                                         indexPage(subfolder.isEmpty() ? rootName : fileName(subfolder),
-                                                                  presentPages(folder.get(), pages),
+                                                                  presentPages(folder.get(), pages, format),
                                                                   childrenOf(subfolder, pagesByFolder),
                                                                   failedByFolder[subfolder]));
         // A problem in one folder is noted and the other folders are still written.
